The update helper refuses to run when a leftover game session records a pid that the system has since given to an unrelated process, which is easy to reach after a reboot. The game is not running, yet checks, applies and recoveries end with a process identity error for as long as that other process lives. A started session whose client has demonstrably ended should not keep the helper out. A client that is starting, running, or whose identity cannot be settled must still be refused, with the same messages as today.

The gate in question is `check_game_client`. It reads the game session, lets the helper go on when there is none, refuses a session at the intent phase with `kClientIntentRefused`, and otherwise asks `update_windows::open_process_by_identity` for the recorded process. If that gives a process, the answer is `kGameRunning`; if it gives none, the helper goes on.

The comment above that lookup says that a reused pid of another program does not count as the game. That is only half true. The contract of `open_process_by_identity` is that it gives none when no process has the pid or when that process has exited. A live process under a reused pid is an error, "Launcher process time mismatch", and never none. The gate wraps the call in `TW_ASSIGN_OR_RETURN`, so the error leaves `check_game_client`, and the `TW_TRY` in `run_helper` ends the whole run with it.

A concrete case shows it. Suppose a started session records pid 4120 with start time "00000000000a1b2c", and the machine then reboots without the session being cleared. Later an unrelated program gets pid 4120 and has start time "0000000000003f10". Under the present lines the helper returns "Launcher process time mismatch", although no game exists. It keeps doing so until that other program exits or the session file goes away.

Reused pids are not exotic here. After a reboot they are handed out again from low numbers, and a desktop session tends to start its long-lived processes in a similar range. The launcher side of the update code already treats a registered launcher whose pid now names a process started at another time as no launcher, so the game gate is the stricter one without a reason that I can find.

The simplest fix would be to compare the returned error with the text "Launcher process time mismatch" and let that one pass. I reject it. It ties a decision to the wording of another module's message, and it also lets a time text that differs only in letter case pass as a different time, because an upper-case record never matches in that function. In that situation the process may really be the game.

The other option is to open the process myself first and call the identity check only afterwards. That would look the process up twice on the ordinary path of a running game. I prefer to keep `open_process_by_identity` as the first and normal answer. If it succeeds, its result decides exactly as it does now. Only when it fails do I take a second look, and that look asks one narrow question: has the recorded client certainly ended?

The second look lives in `client_has_ended`. It opens the pid with `platform::open_process`. If nobody has the pid any more, or the process found there has exited, the client is gone. If the process runs, I read its creation time and compare it with the recorded one. A different time proves a different process, because a pid together with a creation time names one process instance. The image is not needed for that proof.

I compare the times as numbers, not as texts. `parse_start_time` accepts exactly 16 hexadecimal digits in either case and gives a `std::uint64_t`. For the example above, the recorded time becomes 662316 and the current one 16144. They differ, so `client_has_ended` gives true, `client_runs` gives false, and `check_game_client` succeeds.

Now take the same session with the record written as "00000000000A1B2C", while the live process reports "00000000000a1b2c". The identity check still fails, but both texts parse to 662316, so the second look does not call the client ended. The helper returns the original error, as it does today. This is the case that a comparison of texts would get wrong in the dangerous direction.

Incomplete records need the same care. A pid of 0 names no process, and `launch::kNoStartTime`, sixteen zeros, is the text of a session that has no process yet. Read as a plain number it would differ from practically any real creation time, and a live game could be mistaken for a stranger. So `recorded_client_start` gives none for both, and for any text that does not parse, and then nothing is judged stale. The session reader probably refuses most such records earlier, but this gate should not depend on that.

The second look can fail as well, for instance when the creation time cannot be read. Such a failure settles nothing, so I let the refusal stand and return the first error instead of the second. This keeps the message that describes the actual identity problem. It also means that "Client executable mismatch" for a process with the recorded pid and the recorded creation time is still returned unchanged.

The intent phase stays refused outright. Such a session records no process yet, so there is no creation time that could show it to be stale, and I say so in its comment. Concurrency is not a new concern either: the gate runs after `take_locks`, whose locks keep out the game operations of other launcher processes, so a client found to have ended is not replaced by a new one during the run. I note that at the call, because the softer answer now leans on it.

Once the lookup sits in its own function, the last line of the gate becomes `release::ensure(!running, kGameRunning)`. The result for a running game is the same text. The new code needs the standard headers for `std::from_chars`, `std::errc`, the fixed-width integer and the optional, and I include `launch/session_types.h` directly for `kNoStartTime`. No signature that other code uses changes.

Tests should pin the difference and its borders. A started session with the test process's own pid and another valid creation time should no longer be stopped at this gate. The same pid with its true time in upper case should still be refused when that text contains a letter, and so should the true pid and time with a different executable. A session whose process has exited should pass as before, a matching live client should give "Game is already running", and an intent session should give "Client session intent requires examination". A test that expects the time mismatch from a reused pid would contradict the gate's own comment, but whether one exists still has to be checked.

@@ -3,12 +3,22 @@
  * process lives, resolves the active pointer's target, confirms that the helper's own image is an
  * intact bundle, reads the accepted state, and runs the engine. The lock handles sit in a local
  * value, so they stay held through the engine and the final report write.
+ *
+ * A started game session whose client has ended is stale and keeps nothing out, also when the
+ * system has given the client's pid to another process since.
  */
 #include "update/helper_run.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "launch/session_file.h"
+#include "launch/session_types.h"
 #include "platform/environment.h"
 #include "platform/file.h"
 #include "platform/process.h"
@@ -29,6 +39,24 @@
 namespace tarnwhistle::update_core {
 namespace {
 
+constexpr std::size_t kStartTimeDigits = 16;
+constexpr int kStartTimeBase = 16;
+
+// The number that a process creation time text stands for; none unless the text is exactly 16
+// hexadecimal digits. Either case is read, so two spellings of one time never look like two times.
+std::optional<std::uint64_t> parse_start_time(std::string_view text) {
+  if (text.size() != kStartTimeDigits) {
+    return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, kStartTimeBase);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 struct HelperLocks {
   platform::File update;
   platform::File operation;
@@ -53,7 +81,57 @@
   return HelperLocks{std::move(update), std::move(operation), std::move(client)};
 }
 
-// A game client that is starting or still running keeps the helper out.
+// The creation time that the session records for its client; none when the record does not name
+// one process, so that nothing can be concluded from it.
+std::optional<std::uint64_t> recorded_client_start(const launch::Session& session) {
+  if (session.pid == 0 || session.start_time == launch::kNoStartTime) {
+    return std::nullopt;
+  }
+  return parse_start_time(session.start_time);
+}
+
+// True when the session's client has certainly ended: nothing runs under its pid, or what runs
+// there was created at another time, as after a reboot, when pids are given out again. False when
+// the process may still be the client. The image is not asked for, because a pid and a creation
+// time together already name one process.
+Result<bool> client_has_ended(const launch::Session& session) {
+  const std::optional<std::uint64_t> recorded = recorded_client_start(session);
+  if (!recorded) {
+    return false;
+  }
+  TW_ASSIGN_OR_RETURN(const std::optional<platform::Process> holder,
+                      platform::open_process(session.pid));
+  if (!holder) {
+    return true;
+  }
+  TW_ASSIGN_OR_RETURN(const bool running, update_windows::process_running(*holder));
+  if (!running) {
+    return true;
+  }
+  TW_ASSIGN_OR_RETURN(const std::string start, update_windows::process_start_time(*holder));
+  const std::optional<std::uint64_t> current = parse_start_time(start);
+  return current && *current != *recorded;
+}
+
+// Whether the client of a started session still runs. An identity that cannot be confirmed is an
+// error, unless the client has certainly ended.
+Result<bool> client_runs(const launch::Session& session) {
+  // The process is matched by pid, start time and executable together.
+  const Result<std::optional<update_windows::LauncherProcess>> client =
+      update_windows::open_process_by_identity(session.pid, session.start_time, session.exe);
+  if (client) {
+    return client->has_value();
+  }
+  // A live process under a reused pid fails that match with an error instead of giving none. A
+  // second look that fails itself settles nothing, and the first error stays the answer.
+  if (client_has_ended(session).value_or(false)) {
+    return false;
+  }
+  return fail(client.error());
+}
+
+// A game client that is starting or still running keeps the helper out. A session left over from
+// a client that has ended does not, even when another process has its pid by now.
 Status check_game_client(const update::Context& context) {
   TW_ASSIGN_OR_RETURN(const std::optional<launch::Session> session,
                       launch::read_session(context.game_root));
@@ -61,16 +139,13 @@
   if (!session) {
     return {};
   }
-  // A session still at the intent phase is refused outright, without looking for a process.
+  // A session still at the intent phase is refused outright, without looking for a process: it
+  // records none yet, so nothing can show that it is stale.
   if (session->phase == launch::phase_text(launch::Phase::kIntent)) {
     return fail(kClientIntentRefused);
   }
-  // The process is matched by pid, start time and executable together, so a reused pid of another
-  // program does not count as the game.
-  TW_ASSIGN_OR_RETURN(const std::optional<update_windows::LauncherProcess> client,
-                      update_windows::open_process_by_identity(session->pid, session->start_time,
-                                                               session->exe));
-  return client ? fail(kGameRunning) : Status{};
+  TW_ASSIGN_OR_RETURN(const bool running, client_runs(*session));
+  return release::ensure(!running, kGameRunning);
 }
 
 // The SHA-256 of the helper's own executable, which must be an intact bundle of this
@@ -112,6 +187,8 @@
   // Kept named so that the lock handles stay held until run_helper returns, past the final report
   // write.
   TW_ASSIGN_OR_RETURN(const HelperLocks locks, take_locks(context));
+  // Asked under the locks, so a client found to have ended is not followed by a new one during
+  // this run.
   TW_TRY(check_game_client(context));
   TW_ASSIGN_OR_RETURN(const update::Pointer pointer, read_pointer(context));
   TW_ASSIGN_OR_RETURN(const std::filesystem::path target,
